The picture tests for PSD layers each repeat the same steps after drawing. Every test has to remember to save its own picture. The opacity test also compares pixels with its own channel-by-channel loop instead of the shared spot check, so when one of its three points is wrong, the failure does not say which one.

Saving the picture should be part of drawing it. The opacity test should name its points as the other tests do and keep its tolerance of one per channel. Exact spots must stay exact, and a failure should still show both colours.

Each of the three tests calls draw(), stores the result in picture and passes it straight to savePicture. None of them does anything between the two calls, so saving is really part of drawing, and it only works for as long as each author copies the line. A new test that leaves it out still passes, but when it fails later there is no picture to look at. The comparison is also written twice. expectSpots compares QColor names at labelled spots, while the opacity test loops over three QPoint values and runs three EXPECT_NEAR checks on each.

The second loop exists because expectSpots can only compare exactly. The faded layer is white at opacity 128 over a grey of 64, which gives about 159.9 per channel, so the blend may round either way and the test needs some slack. The cost shows when it fails. Suppose the pixel at (650, 150) reads 160, 160, 158. The present lines report that color.blue() is too far from 160, but they do not say which of the three points was being read. With labelled spots, the trace reads "middle of the faded layer: #a0a09e, expected #a0a0a0".

I put savePicture at the end of draw(), after target->release(). The tests call it at that same moment today, right after draw() returns, so the frame buffer is already released in both cases and the image has already been read back. The picture is also still saved before any check looks at it. savePicture names its file after the running test, and each test here draws once, so the files should keep their names. A later test that draws twice would probably overwrite its first picture and would need a suffix, but nothing here needs that yet.

For the comparison, I give expectSpots a tolerance parameter that defaults to 0 and compare red, green and blue with EXPECT_NEAR. A separate helper for approximate spots would leave two loops over the same Spot type, which is the duplication I want to remove. A tolerance field in Spot would work too, but the slack belongs to the blend as a whole and not to a single point, so one argument per call describes it better.

The exact tests must not become looser. QColor::name() gives #rrggbb, so comparing two names is the same as comparing three eight-bit channels. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero. If the spot at (250, 200) reads #e12020 where Red is #e02020, the names differ today and the check fails. Under the new lines red is 225 against 224, a difference of 1 exceeds 0, and the check fails as well. Alpha still takes no part, because only the three colour channels are read.

What does change is the failure output. Today a wrong spot gives one failure with two hex names. Per-channel checks give one failure for each channel that differs, and on their own they would print only numbers. I therefore put both hex names into the SCOPED_TRACE text next to the spot's label, so a wrong colour can still be recognised at a glance. The text only appears when a check fails.

In the opacity test the expected value becomes 0xFFA0A0A0, since 160 is 0xA0, and the points (600, 100), (650, 150) and (699, 199) stay as they are. A channel of 159 or 161 passes before and after, and 158 fails before and after. The comment now gives the whole calculation in one place, together with the reason for the tolerance. The check on getOpacity() stays in front of it, because it tests the quad's own value and not the picture.

The other two tests then have no use for the picture variable and can pass draw() straight to expectSpots. The three tests themselves pin down the result, since they use both the default tolerance and a tolerance of one. It is worth breaking one expected colour by hand once, to see that the exact case still fails on a difference of one and that the trace reads well.

@@ -101,6 +101,8 @@
         // The read must come before release(), since it takes whichever frame buffer is bound.
         const QImage picture = readPixels(0, 0, Width, Height);
         target->release();
+        // Saved here, before any check, so that a failing test leaves its picture behind.
+        savePicture(picture);
         return picture;
     }
 
@@ -110,13 +112,18 @@
         QRgb color;
     };
 
-    static void expectSpots(const QImage &picture, const std::vector<Spot> &spots)
+    // Red, green and blue may each be off by the tolerance. Alpha, which blending also changes,
+    // takes no part in the comparison.
+    static void expectSpots(const QImage &picture, const std::vector<Spot> &spots, int tolerance = 0)
     {
         for (const Spot &spot : spots) {
-            SCOPED_TRACE(spot.what);
-            // name() gives #rrggbb, so alpha, which blending also changes, takes no part in the
-            // comparison.
-            EXPECT_EQ(QColor(picture.pixel(spot.x, spot.y)).name(), QColor(spot.color).name());
+            const QColor actual(picture.pixel(spot.x, spot.y));
+            const QColor expected(spot.color);
+            SCOPED_TRACE(::testing::Message() << spot.what << ": " << actual.name().toStdString()
+                                              << ", expected " << expected.name().toStdString());
+            EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+            EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+            EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
         }
     }
 
@@ -131,9 +138,7 @@
 // Right and bottom edges are exclusive: the block from 200 to 400 owns x = 399 but not x = 400.
 TEST_F(PSDLayerPictureTest, LayersLandWhereTheDocumentPlacesThem)
 {
-    const QImage picture = draw();
-    savePicture(picture);
-    expectSpots(picture, {
+    expectSpots(draw(), {
         {"left half", 250, 200, Red},
         {"right half", 360, 150, Blue},
         {"first pixel", 200, 100, Red},
@@ -155,16 +160,14 @@
 TEST_F(PSDLayerPictureTest, OpacityOf128BlendsHalfOverTheBackground)
 {
     EXPECT_NEAR(quads[2]->getOpacity(), 128.0f / 255.0f, 1e-6f);
-    const QImage picture = draw();
-    savePicture(picture);
-    // 255 x 0.502 + 64 x 0.498.
-    for (const QPoint &at : {QPoint(600, 100), QPoint(650, 150), QPoint(699, 199)}) {
-        const QColor color(picture.pixel(at));
-        // 128 + 31.9 gives 159.9; the tolerance of one allows for rounding in the blend.
-        EXPECT_NEAR(color.red(), 160, 1);
-        EXPECT_NEAR(color.green(), 160, 1);
-        EXPECT_NEAR(color.blue(), 160, 1);
-    }
+    // 255 x 0.502 + 64 x 0.498 is 128 + 31.9 = 159.9, so 160 = 0xA0; the tolerance of one allows
+    // for rounding in the blend.
+    constexpr QRgb Blended = 0xFFA0A0A0;
+    expectSpots(draw(), {
+        {"first faded pixel", 600, 100, Blended},
+        {"middle of the faded layer", 650, 150, Blended},
+        {"last faded pixel", 699, 199, Blended},
+    }, 1);
 }
 
 TEST_F(PSDLayerPictureTest, MovingTheRecordMovesTheQuad)
@@ -172,9 +175,7 @@
     // The quad already exists when its record moves, so it has to follow the record. The block
     // goes from (200, 100)-(400, 300) to (210, 120)-(410, 320).
     document.findLayer("block")->move(10, 20);
-    const QImage picture = draw();
-    savePicture(picture);
-    expectSpots(picture, {
+    expectSpots(draw(), {
         {"old corner", 205, 110, Background},
         {"new corner", 210, 120, Red},
         {"new right edge", 409, 200, Blue},
